The hand-worked cases for the ellipse shading use yellow as the ring colour throughout. Yellow has the same red and green value, so a mix-up of those two channels in the ring colour would pass unnoticed, and the red and blue rings have no worked values. Please work out shading values for those two colours as well. Also check that a colour set by the program before the first paint shows in the idle, lit and glow images, and that one set after the first paint leaves the ring as it was first drawn.

The shading table gives each row a strength, a white-core flag, a pixel and the expected value, but no ring colour. The test body passes the literal 0x0000FFFF to ShadeEllipse for every row, so all the worked values are for yellow. ShadeEllipse takes the colour as a parameter, and a highlight can be yellow, red or blue by kind or carry a colour given through SetRingColor.

Yellow is a weak probe for the channel handling. TColor is 0x00BBGGRR, and yellow has 255 in both red and green. If the shading read the ring's green where it needs red, and its red where it needs green, every yellow row would still match. Yellow also always pulls the green channel of the base (42, 80, 121) upwards, so no row shows green falling towards zero. Red separates the two channels, and blue makes the blue channel rise while the other two fall.

I want the colour to be a column of the existing table. A second data-driven test just for red and blue would leave the yellow rows alone, but it would repeat the body and split the arithmetic over two tables. With a column, each row states the whole input of the call. The cost is that every existing row has to name its colour, though its expected value stays as it is. Named constants for the three colours keep the rows readable, and typing them as TColor matters because QTest matches the streamed type against the column, while a bare 0x0000FFFF is an int.

The centre at strength 0.5 blends by 0.16 x 0.5 = 0.08. The present row gives (59, 94, 111) for yellow. For red the same pixel must give (59, 74, 111), since green now goes from 80 to 73.6 instead of up to 94. If red and green of the ring colour were exchanged, the result would be (39, 94, 111), and the red row would fail where the yellow one cannot.

At the ridge the blend equals the strength. For red at 0.75, red becomes 201.75, green 20 and blue 30.25, which round to (202, 20, 30). For blue at 0.5 the values are exactly 21, 40 and 188, so that row does not depend on rounding. I leave out red and blue rows with the white core: the present rows only show what it does to a yellow ridge, and I would have to check the shading code before stating more.

Correct shading still does not prove that the colour chosen by a program arrives there. The declaration of SetRingColor says it is to be set before the first paint, which renders the images once. So one test sets 0x00FFF0DC, that is (220, 240, 255), on a ring over a uniform board image and paints it. The centre should be (56, 93, 132) idle, (63, 99, 137) lit and (70, 106, 142) in the glow, from blends of 0.08, 0.12 and 0.16. These use strengths 0.5, 0.75 and 1.0, the ones the table itself labels idle, lit and glow. I use the centre because the white core does not change it.

The other side of that rule is a colour that comes too late. The first-look test already changes the kind and the size after the first paint and expects the yellow image to survive. Calling SetRingColor between those two steps extends it to the colour without a new fixture. The kind change is still covered, because an image rebuilt at either step would no longer equal the saved yellow one. The two comments there speak only of kind and size, so they have to mention the colour or stop counting just two changes.

The tests should therefore pin three things: the channel arithmetic for yellow, red and blue, the passage of a program's colour into all three images, and the fact that a later colour does not redraw them. None of this needs a new include, since TColor and the accessors are already in use here.

@@ -17,6 +17,11 @@
 // The Gradient photograph holds this same colour at (42, 80), so a ring centred there shades to
 // the same values as the hand-worked uniform image.
 const QRgb Base = qRgb(42, 80, 121);
+
+// The kinds' own ring colours, stored as 0x00BBGGRR.
+const TColor Yellow = 0x0000FFFF;
+const TColor Red = 0x000000FF;
+const TColor Blue = 0x00FF0000;
 
 // A solid RGB32 image; comparing a result with a fresh one proves that nothing was painted over
 // it.
@@ -163,43 +168,51 @@
         QCOMPARE(highlight.ItemNameStem(), stem);
     }
 
-    // Worked by hand on a 17 x 17 ring over (42, 80, 121) in yellow: the
+    // Worked by hand on a 17 x 17 ring over (42, 80, 121) in the kinds' colours: the
     // centre (x = y = 0) takes 0.16 x strength; at (15, 8) x = 0.875, the top
     // of the ridge, so a = 1 before the strength, and the glow turns white;
     // the last column lies at x = 1 and stays.
     void shadeEllipseHandWorked_data()
     {
+        QTest::addColumn<TColor>("colour");
         QTest::addColumn<float>("strength");
         QTest::addColumn<bool>("whiteCore");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<QRgb>("expected");
         // Strength 0.5 blends the centre by 0.16 x 0.5 = 0.08 towards (255, 255, 0): 42 + 0.08 x
         // 213 = 59.04 gives 59, 80 + 0.08 x 175 = 94, and 121 - 0.08 x 121 = 111.32 gives 111.
-        QTest::newRow("idle centre") << 0.5f << false << QPoint(8, 8) << qRgb(59, 94, 111);
-        QTest::newRow("lit centre") << 0.75f << false << QPoint(8, 8) << qRgb(68, 101, 106);
+        QTest::newRow("idle centre") << Yellow << 0.5f << false << QPoint(8, 8) << qRgb(59, 94, 111);
+        QTest::newRow("lit centre") << Yellow << 0.75f << false << QPoint(8, 8) << qRgb(68, 101, 106);
         // 0.16 x 1.0 gives 42 + 34.08 = 76 and 121 - 19.36 = 101.64, so 102; the white core
         // changes only the ridge, not the centre.
-        QTest::newRow("glow centre is not doubled") << 1.0f << true << QPoint(8, 8) << qRgb(76, 108, 102);
+        QTest::newRow("glow centre is not doubled") << Yellow << 1.0f << true << QPoint(8, 8) << qRgb(76, 108, 102);
         // At strength 0.5 the ridge blends by exactly one half: 148.5, 167.5 and 60.5 round to the
         // even neighbours 148, 168 and 60.
-        QTest::newRow("idle ridge rounds halves to even") << 0.5f << false << QPoint(15, 8) << qRgb(148, 168, 60);
-        QTest::newRow("lit ridge") << 0.75f << false << QPoint(15, 8) << qRgb(202, 211, 30);
-        QTest::newRow("glow ridge is white") << 1.0f << true << QPoint(15, 8) << qRgb(255, 255, 255);
-        QTest::newRow("rim stays") << 1.0f << true << QPoint(16, 8) << Base;
+        QTest::newRow("idle ridge rounds halves to even")
+            << Yellow << 0.5f << false << QPoint(15, 8) << qRgb(148, 168, 60);
+        QTest::newRow("lit ridge") << Yellow << 0.75f << false << QPoint(15, 8) << qRgb(202, 211, 30);
+        QTest::newRow("glow ridge is white") << Yellow << 1.0f << true << QPoint(15, 8) << qRgb(255, 255, 255);
+        QTest::newRow("rim stays") << Yellow << 1.0f << true << QPoint(16, 8) << Base;
         // (14, 14) lies 6 / 8 = 0.75 off the centre on both axes, and 0.75² + 0.75² = 1.125
         // exceeds 1, so it falls outside the ellipse.
-        QTest::newRow("corner stays") << 1.0f << true << QPoint(14, 14) << Base;
+        QTest::newRow("corner stays") << Yellow << 1.0f << true << QPoint(14, 14) << Base;
+        // Yellow cannot tell red from green. In red, green falls instead: 80 - 0.08 x 80 = 73.6
+        // gives 74 at the centre, and 80 / 4 = 20 is left on the lit ridge.
+        QTest::newRow("red idle centre") << Red << 0.5f << false << QPoint(8, 8) << qRgb(59, 74, 111);
+        QTest::newRow("red lit ridge") << Red << 0.75f << false << QPoint(15, 8) << qRgb(202, 20, 30);
+        QTest::newRow("blue idle ridge") << Blue << 0.5f << false << QPoint(15, 8) << qRgb(21, 40, 188);
     }
 
     void shadeEllipseHandWorked()
     {
+        QFETCH(TColor, colour);
         QFETCH(float, strength);
         QFETCH(bool, whiteCore);
         QFETCH(QPoint, pixel);
         QFETCH(QRgb, expected);
         QImage image = Uniform(17, 17, Base);
         // The ring size is passed apart from the image, and the image is shaded in place.
-        TBoardHighlightTestAccess::ShadeEllipse(image, 17, 17, 0x0000FFFF, strength, whiteCore);
+        TBoardHighlightTestAccess::ShadeEllipse(image, 17, 17, colour, strength, whiteCore);
         QCOMPARE(image.pixel(pixel), expected);
     }
 
@@ -256,6 +269,21 @@
         QCOMPARE(TBoardHighlightTestAccess::GlowImage(highlight).pixel(15, 8), qRgb(255, 255, 255));
     }
 
+    // A colour set before the first paint goes into all three images.
+    void imagesTakeTheProgramsColour()
+    {
+        TBoardImage board;
+        board.Picture()->SetGraphic(std::make_unique<TBitmapGraphic>(Uniform(200, 150, Base)));
+        auto *highlight = new TBoardHighlight(&board);
+        highlight->setGeometry(34, 72, 17, 17);
+        highlight->SetRingColor(0x00FFF0DC);
+        FirstPaint(highlight);
+        // The centre blends by 0.08, 0.12 and 0.16 towards (220, 240, 255).
+        QCOMPARE(TBoardHighlightTestAccess::IdleImage(highlight).pixel(8, 8), qRgb(56, 93, 132));
+        QCOMPARE(TBoardHighlightTestAccess::LitImage(highlight).pixel(8, 8), qRgb(63, 99, 137));
+        QCOMPARE(TBoardHighlightTestAccess::GlowImage(highlight).pixel(8, 8), qRgb(70, 106, 142));
+    }
+
     void imagesFromAnyOtherParentShowItsBackground()
     {
         QWidget parent;
@@ -329,8 +357,8 @@
         QCOMPARE(highlight->grab().toImage().convertToFormat(QImage::Format_RGB32), expected[image]);
     }
 
-    // At run time the images are made once: a later change of kind or size
-    // leaves the ring as it was first drawn.
+    // At run time the images are made once: a later change of kind, colour or
+    // size leaves the ring as it was first drawn.
     void ringKeepsItsFirstLook()
     {
         TBoardImage board;
@@ -340,8 +368,9 @@
         FirstPaint(highlight);
         const QImage yellow = TBoardHighlightTestAccess::IdleImage(highlight);
         highlight->SetHighlightType(htCalibration);
+        highlight->SetRingColor(0x00FFF0DC);
         highlight->resize(40, 40);
-        // A second paint after the kind change and the resize does not rebuild the images; the
+        // A second paint after these three changes does not rebuild the images; the
         // grab of the new 40 x 40 ring must equal the top-left 40 x 40 of the yellow image.
         FirstPaint(highlight);
         QCOMPARE(TBoardHighlightTestAccess::IdleImage(highlight), yellow);
